The event handler gets a misleading account of a link that dies and recovers. Reports of a dead link and of an automatic re-sync can arrive after the sync-started and in-sync events of the exchange that revived the link, so a monitor ends up showing a dead link that works. Reports still waiting when the wire closes are lost, and so is a co-processor's sync request whose leader follows at once and syncs. Events should arrive in the order the link records them, those waiting reports and requests should be delivered, and wire-closed should come last. Destroying the link should still raise no wire-closed event.

Events reach the event handler by two routes today. Code that holds mutex_ calls post_event_locked, which appends to posted_events_, and the receive thread empties that queue with emit_posted_events once per pass of receive_loop. The receive thread's own events skip the queue: exchange, deliver and receive_loop call emit directly. A direct event therefore overtakes whatever has been queued since the top of the current pass.

The overtaking is likely in the ordinary recovery path. After emit_posted_events, the receive thread sits in reader.fill(kPoll). If a client reports an unanswered request during that wait, kLinkDead and kAutoResync are probably queued almost at once, and the co-processor is asked for a sync. Its leader ends the same fill, so exchange runs before the loop returns to its top. The queue is then flushed only after the exchange has announced itself and its result.

Take a Wi-Fi client that calls note_unanswered for request type 0 while the link is idle, with the co-processor answering before the read wait ends. Under the present lines the handler probably sees kSyncStarted, kInSync, kLinkDead, kAutoResync. A monitor that shows the most recent event reports a dead link that is about to be re-synced, although the link already works. With every event in the one queue, the handler sees kLinkDead, kAutoResync, kSyncStarted, kInSync.

Two kinds of event can also go missing. When fill returns a negative value, the loop breaks, closed_ is set and only kWireClosed is emitted, so anything queued since the last flush stays in posted_events_ for good. If kLinkDead is waiting at that moment, the handler gets kWireClosed alone, and the reason the link went bad is lost just when it is most useful. Under the new lines it gets kLinkDead and then kWireClosed.

The other loss concerns kPeerSyncRequest. The loop announces a pulse only when it finds peer_request_ set at the top of a pass. If the pulse and the leader both arrive within one read wait, exchange starts first, and on success it clears peer_request_ without raising an event. The header describes that event as the sign that the co-processor pulled the sync line because it restarted, so a quick restart looks like an ordinary sync.

The smallest remedy would be a call to emit_posted_events in front of each direct emit. That narrows the window but does not close it, because another thread can queue an event between the flush and the emit. It also leaves the correct order depending on every future call site remembering the flush. I prefer a single route: each event is queued under mutex_, and emit is called only by emit_posted_events. The order is then the order in which the events were recorded under that mutex.

This also ties an event to the state it reports. In exchange, kSyncStarted is queued in the block that sets kSyncing, and kInSync or kSyncFailed in the block that sets the result, before changed_.notify_all(). A thread woken by that result can only queue a follow-up after taking mutex_, so its event lands behind the result. If the result were queued in a second locked section, a dead-link report could slip in between.

For the restart pulse, exchange now looks at peer_request_ when it begins. If the flag is set, it clears it and queues kPeerSyncRequest before kSyncStarted. Clearing it there matters when the exchange fails, because the next pass would otherwise announce the same pulse again. A failed exchange already leaves kOutOfSync, and receive_loop probably takes its false result as lost alignment, so that pass has nothing else to do for the pulse. The reset on success stays, for a pulse that arrives while the exchange is running, and its comment now says just that.

At the top of receive_loop, the peer request is queued in the same locked block that reads the flag, and the usual flush hands it over. If something is already queued, the request now comes after it, whereas at present it jumps ahead. The pulse is recorded as an event when the receive thread notices it, not when the transport raises the flag. I accept that, since posting from the transport's callback would also announce pulses that a running exchange answers.

In deliver, the bad-frame branch formats its message first, then increments frame_errors and queues kFrameError under one lock. For a frame on channel 3 with size 1020 and check 0x1234, the text remains "size too large: channel 3, size 1020, check 0x1234". Only its place changes: with a dead-link report waiting, the present code gives kFrameError first, and the new code gives it second. kUnknownChannel follows the same path with its message unchanged.

Closing needs one more rule. Once closed_ is set, the receive thread is about to end, yet a client could still report an unanswered request while the final flush runs, and its event would follow kWireClosed. So post_event_locked ignores events once closed_ is true, and the loop's tail queues kWireClosed just before setting that flag. That makes kWireClosed the last event. Ignoring late events costs little, because today nothing empties the queue after the receive thread has ended.

A stop from the destructor has to stay quiet, since a handler's surroundings may already be going away. The tail therefore queues kWireClosed only when stop_ is false and still returns before the final flush when stop_ is true.

Locking is the part I check most carefully. emit takes handler_mutex_ and then mutex_, so emit_posted_events must run with neither held. Each new call sits after the closing brace of its locked block. In deliver, both calls return before the function takes handler_mutex_ for frame handlers. The handler still runs with mutex_ released, so it can query the link as before.

A test should record event types in a vector and report an unanswered request on a synced, idle link. It should then check that kLinkDead and kAutoResync precede the next kSyncStarted and kInSync. A second test should queue a dead-link report, close the wire, and expect kLinkDead followed by kWireClosed as the final entry. A third should pulse the sync line and send the leader straight after it, expecting one kPeerSyncRequest before kSyncStarted. Destroying a running link should still produce no kWireClosed.

@@ -203,12 +203,17 @@
 
 void Link::post_event_locked(LinkEvent::Type type, std::string message) {
   // Callers hold mutex_, and emit takes handler_mutex_ before mutex_, so events raised here are
-  // queued and sent later by the receive thread.
+  // queued and sent later by the receive thread. Its own events take the same way: the handler
+  // sees all of them in the order they were recorded under mutex_.
+  if (closed_) {
+    // The receive thread is ending or has ended, and kWireClosed is its last event.
+    return;
+  }
   posted_events_.push_back(LinkEvent{type, std::move(message)});
 }
 
-// Each event is popped under mutex_ and emitted with it released, so a handler may call Link
-// methods that lock mutex_.
+// Runs on the receive thread, with neither mutex_ nor handler_mutex_ held. Each event is popped
+// under mutex_ and emitted with it released, so a handler may call Link methods that lock mutex_.
 void Link::emit_posted_events() {
   for (;;) {
     LinkEvent event;
@@ -327,7 +332,8 @@
 }
 
 // The handler is copied under mutex_ and called outside it, with handler_mutex_ held so a setter
-// waits until it returns.
+// waits until it returns. Only emit_posted_events calls this: an event emitted directly would
+// overtake those still queued.
 void Link::emit(LinkEvent::Type type, std::string message) {
   std::lock_guard<std::mutex> running(handler_mutex_);
   EventHandler handler;
@@ -505,8 +511,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = LinkState::kSyncing;
-  }
-  emit(LinkEvent::Type::kSyncStarted);
+    // The leader may arrive in the same read wait as the pulse that announced it, before
+    // receive_loop has seen the request.
+    if (peer_request_) {
+      peer_request_ = false;
+      post_event_locked(LinkEvent::Type::kPeerSyncRequest, {});
+    }
+    post_event_locked(LinkEvent::Type::kSyncStarted, {});
+  }
+  // Also hands over what was queued while the leader was on its way, such as the dead link that
+  // this exchange revives.
+  emit_posted_events();
   bool written;
   {
     std::lock_guard<std::mutex> write_lock(write_mutex_);
@@ -533,7 +548,7 @@
       // Senders wait settle more after the sync before their first frame.
       sendable_at_ = Clock::now() + options_.settle;
       stats_.syncs++;
-      // A request pulse seen before or during this exchange is answered by it.
+      // A request pulse seen during this exchange is answered by it.
       peer_request_ = false;
       lose_alignment_ = false;
       recovering_ = false;
@@ -542,19 +557,17 @@
       state_ = LinkState::kOutOfSync;
       stats_.sync_failures++;
     }
+    // Queued together with the new state: whatever a woken thread reports comes after it.
+    post_event_locked(ok ? LinkEvent::Type::kInSync : LinkEvent::Type::kSyncFailed, {});
     changed_.notify_all();
   }
-  emit(ok ? LinkEvent::Type::kInSync : LinkEvent::Type::kSyncFailed);
+  emit_posted_events();
   return ok;
 }
 
 void Link::deliver(const WireFrame& wire) {
   DecodeResult result = decode_frame(wire);
   if (result.status != DecodeStatus::kOk) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stats_.frame_errors++;
-    }
     // snprintf truncates at 96 bytes rather than overflowing.
     char message[96];
     snprintf(message,
@@ -564,13 +577,22 @@
              result.frame.channel,
              result.data_size,
              result.check);
-    emit(LinkEvent::Type::kFrameError, message);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stats_.frame_errors++;
+      post_event_locked(LinkEvent::Type::kFrameError, message);
+    }
+    emit_posted_events();
     return;
   }
   if (result.frame.channel >= kChannelCount) {
-    emit(LinkEvent::Type::kUnknownChannel,
-         "channel " + std::to_string(result.frame.channel) + ", size " +
-             std::to_string(result.data_size));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      post_event_locked(LinkEvent::Type::kUnknownChannel,
+                        "channel " + std::to_string(result.frame.channel) + ", size " +
+                            std::to_string(result.data_size));
+    }
+    emit_posted_events();
     return;
   }
   // From choosing the handler until it returns: a handler being replaced is not running.
@@ -600,17 +622,19 @@
   size_t position = 0;
   bool aligned = false;
   for (;;) {
-    bool peer_request;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) {
         break;
       }
-      peer_request = peer_request_;
-      peer_request_ = false;
+      if (peer_request_) {
+        // Queued like every other event, so it follows what is waiting already.
+        post_event_locked(LinkEvent::Type::kPeerSyncRequest, {});
+      }
       // A peer request or lost alignment drops any partial frame and goes back to hunting for a
       // leader; leaving kInSync makes senders wait.
-      if (peer_request || lose_alignment_) {
+      if (peer_request_ || lose_alignment_) {
+        peer_request_ = false;
         lose_alignment_ = false;
         aligned = false;
         position = 0;
@@ -620,9 +644,6 @@
         }
       }
     }
-    if (peer_request) {
-      emit(LinkEvent::Type::kPeerSyncRequest);
-    }
     emit_posted_events();
     int r = reader.fill(kPoll);
     if (r < 0) {
@@ -668,7 +689,11 @@
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Waiters wake to a closed link; a destructor stop returns without kWireClosed.
+    // Waiters wake to a closed link; a destructor stop returns without kWireClosed. The event is
+    // queued before closed_ is set, because post_event_locked takes nothing after that.
+    if (!stop_) {
+      post_event_locked(LinkEvent::Type::kWireClosed, {});
+    }
     closed_ = true;
     state_ = LinkState::kOutOfSync;
     changed_.notify_all();
@@ -676,7 +701,8 @@
       return;
     }
   }
-  emit(LinkEvent::Type::kWireClosed);
+  // Events queued since the last pass still reach the handler, ahead of kWireClosed.
+  emit_posted_events();
 }
 
 }  // namespace vyxel::link
